snapshotDebugTree promises one line per node and per attribute, but two kinds of tree break that. A name or string value that contains a line break spills onto an extra, unindented line that reads like another node. A node that sits below itself makes the snapshot recurse without end. Snapshots should keep their layout in both cases: show control characters as visible escapes, and list a node met again under itself once more, marked with " (ancestor, not expanded)" and not entered. Snapshots of other trees, debugNodeName and debugAttributeText must return what they return today.

The value of a snapshot lies in its layout. The declaration of snapshotDebugTree promises one line for the node and for everything below it, with indentation showing what belongs to what. appendSnapshot builds each line by concatenating an indent, a text and "\n", so the promise holds only while the text has no line break of its own and while the walk down the children comes to an end. Nothing in the function secures either condition.

Take the text first. debugNodeName returns whatever copyName puts into its buffer, and debugAttributeText appends the stored value of a string attribute unchanged. A line break in either one goes straight into the output. The indent is written once, ahead of the text, so whatever follows the break starts in column zero.

A concrete case is a root node named Layer with a string attribute called location whose value is a, a line break, then b. At present the result is "Layer", then "  location=a", then "b", which makes three lines for two entries. The last one has no indent, so it looks exactly like a second root node. With escaping, the result has two lines, "Layer" and "  location=a\n", followed directly by b, where the \n is a visible backslash and letter.

The second weakness is the recursion. A CRyDebugNode keeps only pointers to its children, and addChild stores whatever it is given without looking at where that node already sits. A node can therefore end up below itself through a simple mistake in the code that builds the tree. appendSnapshot only passes a depth down, so it has no means of noticing this, and it calls itself until the stack runs out. That is an unfortunate way to fail for a function whose purpose is to show what a tree looks like.

For the text, I want a single function that writes a line, so the layout rule lives in one place. appendLine writes two blanks per level, passes the content through appendEscaped and ends the line. Both the node line and the attribute line go through it. The only raw line break in a snapshot is then the one that appendLine itself adds, whatever the name or value contains.

The alternative would be to escape inside debugNodeName and debugAttributeText. I decide against it because both are called on their own, and the tests compare their results with exact strings. Their declarations describe the node's name and texts as stored. A caller who asks for one value should get that value, and only the snapshot has a line structure to protect. I note this in a comment at both functions, so that nobody later moves the escaping there for tidiness.

Next is the question of which characters to escape. A line feed is the obvious one, but a carriage return also disturbs a line when it is displayed, and the remaining control characters are invisible in a failed comparison. I therefore treat every byte below 0x20, and 0x7f, the same way. Line feed, carriage return and tab get their familiar short forms, and the rest become \x with two hexadecimal digits, so a byte of value 1 appears as \x01. Bytes from 0x80 upwards are copied, which leaves UTF-8 text alone. The comparison has to be made on an unsigned char, because on platforms where char is signed those bytes would be negative and would fall below 0x20.

A backslash stays as it is, and this is a deliberate compromise. Doubling it would make the escapes fully reversible, since a stored backslash followed by the letter n now looks the same as an escaped line feed. However, it would also change the snapshot of any tree whose values contain a backslash, and a file path is a likely example. A snapshot is there to be read and compared, and as far as I know nothing parses it back, so I prefer to keep existing output stable.

For the recursion, I replace the depth parameter with the list of nodes between the root and the current node. The depth is then simply the size of that list, so there are not two values that have to agree. A node is pushed before its children are visited and popped afterwards. If a node is already in the list when the walk reaches it, appendSnapshot writes its name followed by kAncestorMark and returns without reading its attributes or children.

With a root called A that has a child B, which in turn has A as its child, the present code alternates between A and B at ever greater indentation and never returns. With the list, the output is "A", then "  B", then "    A (ancestor, not expanded)", and the walk stops there. The reader sees both that there is a loop and where it closes, which is more useful than silently leaving the repeated node out.

I considered a set of all nodes visited so far, which would also end the recursion. It would give a different answer for a node that hangs under two different parents, though. Such a tree is finite, and today the node is written out in full in both places. Tracking only the ancestors keeps that output, because the node has been popped from the list by the time the second parent is visited. A fixed depth limit would be simpler still, but it would cut off a legitimately deep tree and would print a loop many times before stopping.

The cost is acceptable. Each node is compared with its ancestors by std::find, so the extra work per node grows with the depth of the tree and not with its total size. The list is a single vector passed by reference. The indent is now appended directly to the output, which also avoids building a separate indent string for every node.

The existing output has to stay identical for ordinary trees. At depth 1 a node is still indented by two blanks and its attributes by four, because attributes are written at depth plus one. The order of attributes before children is unchanged, and null children are still skipped. A null attribute still gives a line of blanks, since debugAttributeText returns an empty string for it. The mark is added after debugNodeName has returned, so the limit of kNameBufferSize on a name cannot cut it off.

Tests should pin down the exact text in a handful of cases. One is a name and a string value containing a line feed, a carriage return, a tab and a byte such as 1, together with a check that debugAttributeText still returns the raw value. Another is a node added as its own child, next to the longer loop through B. A node shared by two parents should appear in full twice without the mark, and a value with a backslash and a UTF-8 character should come through unaltered.

@@ -1,8 +1,10 @@
 /*
  * Records what debug nodes report and, separately, renders nodes as text. The observer callbacks
  * append to one event vector in arrival order, which count scans and clear empties.
- * snapshotDebugTree recurses through appendSnapshot, which builds its lines from debugNodeName and
- * debugAttributeText and leaves the recorded events alone.
+ * snapshotDebugTree recurses through appendSnapshot, which writes one line for each node and each
+ * attribute. The texts come from debugNodeName and debugAttributeText; appendLine escapes their
+ * control characters, and a node met again below itself is marked and not entered a second time.
+ * The recorded events are left alone.
  */
 #include "host/DebugTreeReader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qvethost {
 
@@ -20,20 +23,69 @@
 // makes.
 constexpr int kNameBufferSize = 1024;
 
-void appendSnapshot(const CRyDebugNode* node, int depth, std::string& text)
+// Follows the name of a node that is its own ancestor, in place of its attributes and children.
+constexpr char kAncestorMark[] = " (ancestor, not expanded)";
+
+// Appends content with its control characters written as escapes, so that it stays on one line.
+// A backslash is copied as it is, which keeps paths readable but leaves a stored "\n" of two
+// characters looking like an escaped line feed. Bytes from 0x80 up are copied for UTF-8.
+void appendEscaped(const std::string& content, std::string& text)
 {
-    // Two blanks per level: a node at depth 1 is indented by two, its attributes and its children
-    // by four.
-    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    text += indent + debugNodeName(node) + "\n";
+    for (const char character : content) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(character);
+        switch (byte) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+                text += escape;
+            } else {
+                text += character;
+            }
+            break;
+        }
+    }
+}
+
+// Two blanks per level, the escaped content and the only raw line break of the line.
+void appendLine(std::size_t level, const std::string& content, std::string& text)
+{
+    text.append(level * 2, ' ');
+    appendEscaped(content, text);
+    text += '\n';
+}
+
+// ancestors holds the nodes from the root down to the parent of node, so its size is the depth of
+// node. A node shared by two parents is not its own ancestor and is written in full under both.
+void appendSnapshot(const CRyDebugNode* node, std::vector<const CRyDebugNode*>& ancestors, std::string& text)
+{
+    const std::size_t depth = ancestors.size();
+    if (std::find(ancestors.begin(), ancestors.end(), node) != ancestors.end()) {
+        appendLine(depth, debugNodeName(node) + kAncestorMark, text);
+        return;
+    }
+    // A node at depth 1 is indented by two, its attributes and its children by four.
+    appendLine(depth, debugNodeName(node), text);
     for (int index = 0; index < node->attributeCount(); ++index) {
-        text += indent + "  " + debugAttributeText(node->attribute(index)) + "\n";
+        appendLine(depth + 1, debugAttributeText(node->attribute(index)), text);
     }
+    ancestors.push_back(node);
     for (int index = 0; index < node->childCount(); ++index) {
         if (const CRyDebugNode* child = node->child(index)) {
-            appendSnapshot(child, depth + 1, text);
+            appendSnapshot(child, ancestors, text);
         }
     }
+    ancestors.pop_back();
 }
 
 }  // namespace
@@ -80,6 +132,7 @@
                                                   [kind](const DebugTreeEvent& event) { return event.kind == kind; }));
 }
 
+// Control characters are returned as stored; only a snapshot escapes them.
 std::string debugNodeName(const CRyDebugNode* node)
 {
     if (!node)
@@ -99,6 +152,7 @@
     // must agree. An unlisted type gives "name=?".
     switch (attribute->type()) {
     case RY_DEBUG_ATTRIBUTE_STRING:
+        // As stored, like a node's name; only a snapshot escapes control characters.
         text += static_cast<const CRyDebugAttributeStringReadOnly*>(attribute)->value();
         break;
     case RY_DEBUG_ATTRIBUTE_INT32:
@@ -121,8 +175,9 @@
 std::string snapshotDebugTree(const CRyDebugNode* node)
 {
     std::string text;
+    std::vector<const CRyDebugNode*> ancestors;
     if (node)
-        appendSnapshot(node, 0, text);
+        appendSnapshot(node, ancestors, text);
     return text;
 }
 
